When the server refuses a set of settings, the log says only "server settings refused". The host cannot tell which of the many values was wrong or what would have been accepted. Make the refusal message name the first setting found at fault and say what is wrong with it, without printing the greeting token itself. The defaults are also written out twice, apart from the limits, so they can drift. State each whole-number setting's name, default and limit together, once. Which sets are accepted, and the default values, must stay as they are.

`rtmp_server_apply_settings` checks everything in one long condition: the token, four time-outs, two queue caps and the two pending caps. If any part fails, it logs the fixed text "server settings refused" and returns false. The return value is right, but the information is lost at the moment it is known. A host that sends ten fields and gets this line back has to compare each field with the header by hand.

The second problem has the same root. Each setting's facts are scattered. The static `settings` initializer lists every default, `rtmp_server_default_settings` lists them all again as assignments, and the limits sit in the condition. The comment above `settings` promises that the two lists of defaults agree, but only careful editing keeps that true. If someone changes one list and not the other, a get before any apply returns something different from what the defaults function writes.

I want one description per setting that all three uses draw on. Seven of the fields are plain ints with the same rule: at least 1 and at most some maximum. That makes a macro list, `INT_SETTINGS`, a good fit. Each entry holds the field name, its default constant and its maximum. One expansion produces designated initializers and another produces the range checks. Because the field name is a macro argument, the check can also turn it into the text for the log, so the message cannot misname the field.

The code itself suggests other ways. I could split the condition into separate ifs, each with its own message, but that repeats every name once more and leaves the duplicated defaults alone. A const table with `offsetof` entries would also work for the check, but a static initializer cannot be built from a table, so the initial state would still need its own list or some start-up code. The macro list keeps `settings` statically initialized, which matters because a get may come before any call that could prepare it.

Three fields do not fit the int list. `greeting_token` is text, `listen_all_interfaces` is a bool with no range, and `queue_max_bytes` is a `size_t`. I do not want to push the byte cap through an int parameter, because a large cap that is accepted today could be truncated and refused. These three therefore stay explicit in `DEFAULT_SETTINGS`, and the byte cap keeps its own comparison with 1. Since it is unsigned, the only value that fails is 0, so the message can say exactly that.

For most of the ints there is no upper limit today, so their maximum in the list is `INT_MAX`, which needs `limits.h`. `in_range` then accepts every value from 1 upwards for them, exactly as `< 1` does now. `max_pending` keeps `RTMPSVR_MAX_PENDING_LIMIT`. The maximum is passed as a function argument and not compared inside the macro, which also avoids compiler complaints about an int comparison with `INT_MAX` that can never fail.

`max_pending_per_address` is bounded by another field, not by a constant. I give it `RTMPSVR_MAX_PENDING_LIMIT` in the list and follow the list with the comparison against `max_pending`. This does not change the set of accepted values: by then `max_pending` is known to be within the limit, so any per-address value above the limit is also above `max_pending` and is refused today too. The separate comparison also gives a clearer message, because it can show both numbers.

Take `max_pending` 4 with `max_pending_per_address` 5, the example in the existing comment. The present condition reaches its last comparison, logs "server settings refused" and returns false. Under the new check both values pass their own ranges, then 5 > 4 fails, and the log reads "server settings refused: max_pending_per_address is 5, above max_pending 4". The function still returns false.

Now take a set that is valid except for `idle_timeout_ms` 0. Today it produces the same anonymous line. With the new check the first list entry fails, and the text becomes "server settings refused: idle_timeout_ms is 0, not 1 to 2147483647" where int has 32 bits. The upper number is not very helpful for a time-out, but it is true, and a single wording for the whole list is worth more than a special case.

The token needs care because it is what the phone application expects in the greeting. A bad token is reported by its rule, the required count of printable characters, and its contents stay out of the log. The check stops at the first fault, so each refusal still writes one line. If several values are wrong, the host sees them one after another. Reporting them all at once would need a rule for comparing the per-address cap with a `max_pending` that is itself invalid, and I do not think that is worth having here.

`rtmp_server_default_settings` becomes one assignment from a compound literal made from `DEFAULT_SETTINGS`. Its `memset` existed partly to terminate the token. The string initializer brings its own terminating NUL and C zeroes any rest of the array, so that guarantee holds. The order of work in the apply function also stays the same: `settings_valid` runs before `settings_mutex` is locked, so a refused set leaves the current settings untouched. The messages keep the old words at the front, so a search of the log for them still finds every refusal.

The existing server tests already apply good and bad sets and check the result, and those expectations have to hold unchanged. Beyond them, a test should pin down that a get before any apply equals what the defaults function writes, field by field. It should also check that each int is refused at 0 and accepted at 1 when the rest is valid, using 1 for both pending caps when `max_pending` is the one tested. A log callback could confirm that the refused setting's name appears in the message and that a rejected token's text does not.

@@ -1,9 +1,10 @@
 /*
  * The server's settings: what the host applies and every connection reads
  * when it starts, and how pictures travel to their decode thread. A
- * setting out of range is refused whole.
+ * setting out of range is refused whole, and the log names the setting.
  */
 #include <ctype.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <string.h>
@@ -11,23 +12,37 @@
 #include "rtmpsvr_server.h"
 #include "stream_client.h"
 
+/* Every int setting, once: its field, its default and the most it may be; the least is 1 for all.
+   The defaults and the range checks both expand this list. */
+#define INT_SETTINGS(SETTING)                                                                  \
+	SETTING(idle_timeout_ms, RTMPSVR_DEFAULT_IDLE_TIMEOUT_MS, INT_MAX)                     \
+	SETTING(greeting_timeout_ms, RTMPSVR_DEFAULT_GREETING_TIMEOUT_MS, INT_MAX)             \
+	SETTING(handshake_timeout_ms, RTMPSVR_DEFAULT_HANDSHAKE_TIMEOUT_MS, INT_MAX)           \
+	SETTING(first_command_timeout_ms, RTMPSVR_DEFAULT_FIRST_COMMAND_TIMEOUT_MS, INT_MAX)   \
+	SETTING(queue_max_packets, RTMPSVR_DEFAULT_QUEUE_MAX_PACKETS, INT_MAX)                 \
+	SETTING(max_pending, RTMPSVR_DEFAULT_MAX_PENDING, RTMPSVR_MAX_PENDING_LIMIT)           \
+	SETTING(max_pending_per_address, RTMPSVR_DEFAULT_MAX_PENDING_PER_ADDRESS,              \
+		RTMPSVR_MAX_PENDING_LIMIT)
+
+#define SETTING_DEFAULT(name, default_value, max) .name = default_value,
+#define SETTING_CHECK(name, default_value, max)  \
+	if (!in_range(#name, s->name, max))      \
+		return false;
+
+#define DEFAULT_SETTINGS                                            \
+	{                                                           \
+		.greeting_token = RTMPSVR_DEFAULT_GREETING_TOKEN,   \
+		.listen_all_interfaces = false,                     \
+		.queue_max_bytes = RTMPSVR_DEFAULT_QUEUE_MAX_BYTES, \
+		INT_SETTINGS(SETTING_DEFAULT)                       \
+	}
+
 /* The mutex guards `settings`: apply and get each copy the whole struct under it, so a reader
    never sees part of one set and part of another. */
 static pthread_mutex_t settings_mutex = PTHREAD_MUTEX_INITIALIZER;
 /* Starts out with the same defaults that rtmp_server_default_settings writes, so a get before any
    apply returns them. */
-static struct rtmp_server_settings settings = {
-	.greeting_token = RTMPSVR_DEFAULT_GREETING_TOKEN,
-	.listen_all_interfaces = false,
-	.idle_timeout_ms = RTMPSVR_DEFAULT_IDLE_TIMEOUT_MS,
-	.greeting_timeout_ms = RTMPSVR_DEFAULT_GREETING_TIMEOUT_MS,
-	.handshake_timeout_ms = RTMPSVR_DEFAULT_HANDSHAKE_TIMEOUT_MS,
-	.first_command_timeout_ms = RTMPSVR_DEFAULT_FIRST_COMMAND_TIMEOUT_MS,
-	.queue_max_bytes = RTMPSVR_DEFAULT_QUEUE_MAX_BYTES,
-	.queue_max_packets = RTMPSVR_DEFAULT_QUEUE_MAX_PACKETS,
-	.max_pending = RTMPSVR_DEFAULT_MAX_PENDING,
-	.max_pending_per_address = RTMPSVR_DEFAULT_MAX_PENDING_PER_ADDRESS,
-};
+static struct rtmp_server_settings settings = DEFAULT_SETTINGS;
 
 /* Read and written atomically without the mutex; it only ever holds 1 or 0, because the setter
    turns any nonzero mode into 1. */
@@ -35,20 +50,16 @@
 
 void rtmp_server_default_settings(struct rtmp_server_settings *s)
 {
-	/* Zeroing first also clears every byte of the token buffer after the RTMPSVR_TOKEN_LENGTH
-	   copied below, so the token ends up NUL-terminated. */
-	memset(s, 0, sizeof(*s));
-	memcpy(s->greeting_token, RTMPSVR_DEFAULT_GREETING_TOKEN,
-	       RTMPSVR_TOKEN_LENGTH);
-	s->listen_all_interfaces = false;
-	s->idle_timeout_ms = RTMPSVR_DEFAULT_IDLE_TIMEOUT_MS;
-	s->greeting_timeout_ms = RTMPSVR_DEFAULT_GREETING_TIMEOUT_MS;
-	s->handshake_timeout_ms = RTMPSVR_DEFAULT_HANDSHAKE_TIMEOUT_MS;
-	s->first_command_timeout_ms = RTMPSVR_DEFAULT_FIRST_COMMAND_TIMEOUT_MS;
-	s->queue_max_bytes = RTMPSVR_DEFAULT_QUEUE_MAX_BYTES;
-	s->queue_max_packets = RTMPSVR_DEFAULT_QUEUE_MAX_PACKETS;
-	s->max_pending = RTMPSVR_DEFAULT_MAX_PENDING;
-	s->max_pending_per_address = RTMPSVR_DEFAULT_MAX_PENDING_PER_ADDRESS;
+	*s = (struct rtmp_server_settings)DEFAULT_SETTINGS;
+}
+
+static bool in_range(const char *name, int value, int max)
+{
+	if (value >= 1 && value <= max)
+		return true;
+	RTMP_LOG(RTMP_LOGERROR, "server settings refused: %s is %d, not 1 to %d",
+		 name, value, max);
+	return false;
 }
 
 static bool token_valid(const char *token)
@@ -67,20 +78,36 @@
 	return true;
 }
 
+/* Stops at the first fault and logs it, so a refusal is one line. */
+static bool settings_valid(const struct rtmp_server_settings *s)
+{
+	if (!token_valid(s->greeting_token)) {
+		/* the rule only: the token itself stays out of the log */
+		RTMP_LOG(RTMP_LOGERROR,
+			 "server settings refused: greeting_token is not %d printable characters",
+			 RTMPSVR_TOKEN_LENGTH);
+		return false;
+	}
+	if (s->queue_max_bytes < 1) {
+		RTMP_LOG(RTMP_LOGERROR, "server settings refused: queue_max_bytes is 0");
+		return false;
+	}
+	INT_SETTINGS(SETTING_CHECK)
+	if (s->max_pending_per_address > s->max_pending) {
+		RTMP_LOG(RTMP_LOGERROR,
+			 "server settings refused: max_pending_per_address is %d, above max_pending %d",
+			 s->max_pending_per_address, s->max_pending);
+		return false;
+	}
+	return true;
+}
+
 bool rtmp_server_apply_settings(const struct rtmp_server_settings *s)
 {
 	/* Every check runs before the lock is taken, so a refused set leaves the current settings as
 	   they were; for example, max_pending 4 with max_pending_per_address 5 is refused. */
-	if (!token_valid(s->greeting_token) || s->idle_timeout_ms < 1 ||
-	    s->greeting_timeout_ms < 1 || s->handshake_timeout_ms < 1 ||
-	    s->first_command_timeout_ms < 1 || s->queue_max_bytes < 1 ||
-	    s->queue_max_packets < 1 || s->max_pending < 1 ||
-	    s->max_pending > RTMPSVR_MAX_PENDING_LIMIT ||
-	    s->max_pending_per_address < 1 ||
-	    s->max_pending_per_address > s->max_pending) {
-		RTMP_LOG(RTMP_LOGERROR, "server settings refused");
+	if (!settings_valid(s))
 		return false;
-	}
 	pthread_mutex_lock(&settings_mutex);
 	settings = *s;
 	settings.greeting_token[RTMPSVR_TOKEN_LENGTH] = '\0';
